The message window tests only ever have one live window at a time. A layer that handed a message to the wrong procedure, or emptied the whole queue when one window is released, would still pass. Programs hold several windows at once, so please cover windows living side by side. The tests should show that each window receives its own messages alone and in order, that releasing one window leaves what is queued for another, and that a procedure may release a different window, whose queued message is then dropped. Existing checks must stay as strict as they are.

The tests treat a message window as if it were alone. The release test allocates `Wnd`, posts to it, releases it and expects `Calls` to be 0. It allocates `Next` only after that, so two windows are never live together. The self-release test likewise has a single handle and a single counter.

That leaves a class of faults unnoticed. Suppose `DeallocateHWnd` emptied the whole queue instead of dropping the messages of one handle. In the release test the message for `Wnd` would vanish, `Calls` would be 0, and the check would pass. The same fault in the self-release test would leave `Calls` at 1, which is exactly what that test expects.

The contract of the layer is stated per handle: `PostMessage` queues for that window's procedure, and `DeallocateHWnd` drops the messages still queued for that handle. Order is promised for the posts of any one thread to a window. I can therefore expect isolation between windows and order within each window. I should not rely on the order in which two different windows are served, because that is not promised in so many words.

The basic case comes first: two windows with alternating posts. `FirstWnd` gets `WM_USER + 1` and `SecondWnd` gets `WM_USER + 2`, three times each, with `WParam` counting 0, 1, 2. I expect three messages in each list, each with the right `Msg` and the right `WParam` at its index.

Counting alone would not be enough there. If every message went to both procedures, the total of 6 could be reached after three posts had been delivered, with three entries in each list. The sizes would look right, but the second entry of `First` would carry `WM_USER + 2`. Checking `Msg` at each index catches this, so I keep both kinds of check. Using different message numbers for the two windows is what makes the mistake recognisable.

For release I prefer to extend the existing test, because it already has a message queued at the moment `Wnd` goes away. A second window, `Other`, gets the value 1 before the post to `Wnd` and the value 2 after it. The released message then sits between two that must survive, so a release that cuts off everything before or after its own message is caught as well as one that clears the lot.

The same test goes on to post to a released handle, to zero and to a handle that was never allocated, and expects `false` each time. I add a post of 3 to `Other` after these refusals, which must be accepted. `Kept` should end as 1, 2, 3. With a release that empties the whole queue, `Kept` would hold only 3, while `Calls` would still be 0 as it is under the present checks.

The two `processEvents` calls stay where they are, since they give a stray message its chance to appear. After them I use `RunEventsUntil` to wait until `Kept` has three entries, because one or two rounds are not a documented guarantee that everything has been delivered. The check that `Calls` is 0 comes after that wait, so it covers at least as much event processing as before. The comment above the release speaks of the message accepted just before, which would now point at the post to `Other`, so it has to name `Wnd`.

The self-release test needs the same neighbour. Its procedure calls `DeallocateHWnd(Wnd)` on the first message, and the second message for `Wnd` must be dropped. With one message posted to `Other` after both, the expected counts are 1 for `Calls` and 1 for `OtherCalls`. The wait has to cover both counters, because waiting for `Calls > 0` alone could end before `Other` is served. This does not loosen the old check: the loop runs at least as long as before, and `Calls` must still be exactly 1.

One related case remains, namely a procedure that releases a different window. The obvious version posts to two windows and lets the first release the second, but it would fail if the second were served first. I make the test symmetrical instead: each procedure counts its call, records its own handle in `Survivor` and releases the other window. Whichever runs first, the other window's message must be dropped, so `Calls` is 1 in either order. If a message still reached a released window, `Calls` would be 2.

Cleaning up in that test needs some care, because one window is already released and only the other should be released at the end. Releasing both blindly would depend on how `DeallocateHWnd` treats a handle that is already gone, which is not the subject here. `Survivor` tells me which handle is still live, and the remaining one serves for a check that posting to it gives `false`. I assert on `Calls` before using `Survivor`, so the later steps run only when exactly one procedure was called.

All of this uses the calls and the standard containers that the tests already work with, so no new include is needed. `RunEventsUntil` gives up after its default timeout of 5000 ms, so a lost message ends in a failed check and not in a hang. The opening comment lists what the tests cover, and it should mention windows side by side as well. I expect the layer to pass all of these cases as it stands, because they only spell out its per-handle contract.

@@ -2,7 +2,9 @@
  * Checks the message window layer: AllocateHWnd gives a handle with a procedure, and PostMessage
  * queues messages that the main thread's event loop delivers later, in order, from any thread.
  * Released, zero or unknown handles refuse posts, and messages still queued for them are dropped.
- * Handles are not handed out again, and a procedure may release its own window.
+ * Handles are not handed out again, and a procedure may release its own window or another one.
+ * Windows live side by side: each procedure gets its own window's messages alone, and releasing
+ * one window leaves what is queued for the others.
  */
 #include "EventLoop.h"
 #include "MessageWindow.h"
@@ -39,6 +41,31 @@
     EXPECT_EQ(Received[1].Msg, WM_USER + 2);
     EXPECT_TRUE(OnMainThread);
     DeallocateHWnd(Wnd);
+}
+
+TEST(MessageWindow, WindowsSideBySideEachReceiveOnlyTheirOwnMessages)
+{
+    std::vector<TMessage> First;
+    std::vector<TMessage> Second;
+    HWND FirstWnd = AllocateHWnd([&](TMessage &M) { First.push_back(M); });
+    HWND SecondWnd = AllocateHWnd([&](TMessage &M) { Second.push_back(M); });
+    ASSERT_NE(FirstWnd, SecondWnd);
+    // Each window has its own message number, so a message in the wrong list is recognised.
+    for (std::size_t I = 0; I < 3; ++I) {
+        EXPECT_TRUE(PostMessage(FirstWnd, WM_USER + 1, static_cast<WPARAM>(I), 0));
+        EXPECT_TRUE(PostMessage(SecondWnd, WM_USER + 2, static_cast<WPARAM>(I), 0));
+    }
+    RunEventsUntil([&] { return First.size() + Second.size() == 6; });
+    ASSERT_EQ(First.size(), 3u);
+    ASSERT_EQ(Second.size(), 3u);
+    for (std::size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(First[I].Msg, WM_USER + 1);
+        EXPECT_EQ(First[I].WParam, static_cast<WPARAM>(I));
+        EXPECT_EQ(Second[I].Msg, WM_USER + 2);
+        EXPECT_EQ(Second[I].WParam, static_cast<WPARAM>(I));
+    }
+    DeallocateHWnd(FirstWnd);
+    DeallocateHWnd(SecondWnd);
 }
 
 TEST(MessageWindow, FromOtherThreadsEveryMessageArrivesOnTheMainThreadInPerThreadOrder)
@@ -80,17 +107,27 @@
 {
     int Calls = 0;
     HWND Wnd = AllocateHWnd([&](TMessage &) { ++Calls; });
+    // Other stays live while Wnd is released beside it.
+    std::vector<WPARAM> Kept;
+    HWND Other = AllocateHWnd([&](TMessage &M) { Kept.push_back(M.WParam); });
+    EXPECT_TRUE(PostMessage(Other, WM_USER, 1, 0));
     EXPECT_TRUE(PostMessage(Wnd, WM_USER, 0, 0));
-    // The message accepted just before must now be dropped.
+    EXPECT_TRUE(PostMessage(Other, WM_USER, 2, 0));
+    // Wnd's message must now be dropped, while the two around it still reach Other.
     DeallocateHWnd(Wnd);  // the queued message must never arrive
     EXPECT_FALSE(PostMessage(Wnd, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     // A handle that was never allocated.
     EXPECT_FALSE(PostMessage(0xFFFFFF00u, WM_USER, 0, 0));
+    // The refusals do not concern a window that is still live.
+    EXPECT_TRUE(PostMessage(Other, WM_USER, 3, 0));
     // Two rounds of event processing give a wrongly delivered message every chance to show up.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    RunEventsUntil([&] { return Kept.size() == 3; });
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Kept, (std::vector<WPARAM>{1, 2, 3})) << "releasing Wnd leaves Other's messages";
+    DeallocateHWnd(Other);
 
     HWND Next = AllocateHWnd([&](TMessage &) { ++Calls; });
     EXPECT_NE(Next, Wnd) << "handles are not reused, so stale messages cannot reach a new window";
@@ -108,9 +145,42 @@
         DeallocateHWnd(Wnd);
         M.Result = 0;
     });
+    int OtherCalls = 0;
+    HWND Other = AllocateHWnd([&](TMessage &) { ++OtherCalls; });
     PostMessage(Wnd, WM_USER, 0, 0);
     PostMessage(Wnd, WM_USER, 1, 0);
+    // Wnd releasing itself must not take this one with it.
+    EXPECT_TRUE(PostMessage(Other, WM_USER, 0, 0));
+    RunEventsUntil([&] { return Calls > 0 && OtherCalls > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(OtherCalls, 1);
+    DeallocateHWnd(Other);
+}
+
+TEST(MessageWindow, AProcedureMayReleaseAnotherWindowAndDropItsMessages)
+{
+    int Calls = 0;
+    HWND First = 0;
+    HWND Second = 0;
+    HWND Survivor = 0;
+    // Whichever window is served first releases the other, so the outcome does not depend on the
+    // order between the two.
+    First = AllocateHWnd([&](TMessage &) {
+        ++Calls;
+        Survivor = First;
+        DeallocateHWnd(Second);
+    });
+    Second = AllocateHWnd([&](TMessage &) {
+        ++Calls;
+        Survivor = Second;
+        DeallocateHWnd(First);
+    });
+    EXPECT_TRUE(PostMessage(First, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(Second, WM_USER, 0, 0));
     RunEventsUntil([&] { return Calls > 0; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(Calls, 1);
+    ASSERT_EQ(Calls, 1);
+    EXPECT_FALSE(PostMessage(Survivor == First ? Second : First, WM_USER, 0, 0));
+    DeallocateHWnd(Survivor);
 }
